The debris chunks of the C4 blast move differently depending on the frame rate. With long frames they rise less far and lose speed differently than with short ones. Their tumbling also depends on the frame length, and they shrink to nothing one frame length before the effect's lifetime is up, which shows on slow devices.

Chunks that start with the same velocity and spin should have the same position, orientation and size at the same age, apart from rounding, whether the frames are long or short. At ordinary frame rates the blast should keep its present look.

Update moves each chunk with one coarse step per frame. It takes 9.8 times dt off the vertical velocity, multiplies the velocity by 1 minus 0.6 times dt, and then moves the chunk by that final velocity for the whole frame. The final velocity is the one at the end of the frame, after gravity and drag have already acted in full. A rising chunk therefore covers too little distance, and the error grows with dt.

A chunk rising at 5 units per second shows the size of the effect. With one frame of 0.2 s, the velocity goes to 3.04 and then 2.675, and the chunk rises 0.535. With two frames of 0.1 s, it rises 0.378 and then 0.263, so 0.641 in total. The same chunk at the same age is about a tenth of a unit lower only because the frame was longer.

Constant gravity with drag proportional to velocity has a simple exact solution, so I use that. There is a terminal velocity at which drag balances gravity, here 9.8 / 0.6 downward, and the excess over it decays by exp(-0.6 * dt). Integrating gives the distance covered in the same step. For the chunk above, one step of 0.2 s and two steps of 0.1 s both give a rise of 0.754. I considered splitting long frames into fixed substeps, but that needs a remainder carried between frames and several passes over the chunks. The closed form needs neither and stores nothing new.

The constants stay at 9.8 and 0.6, because the look at ordinary frame rates should not move. The old factor at 0.02 s per frame leaves about 54.7 % of the velocity after one second, while exp(-0.6) leaves about 54.9 %. The exponential also never becomes negative, so the clamp that protected against frames longer than 1.67 s has no purpose any more. I compute the lost share with expm1, because subtracting an exponential from 1 loses precision when dt is small.

The spin has a related problem. Feeding spin times dt through EulerToQuat applies three separate turns in a fixed order, and two half-length turns of that kind do not compose into the full one. For small angles the result is close to a rotation about one axis, but at 540 degrees per second a frame of 0.1 s already turns 54 degrees about an axis. I treat the spin vector as an axis whose length is the rate in degrees per second, and build the turn with glm::angleAxis. Turns about one fixed local axis add up exactly. For short frames this should be nearly the same motion as today. A zero spin has no axis to normalise, so it returns the identity rotation.

The shrinking is wrong in a different way. The factor is 1 minus dt over the time left, but the time left is measured after age_ has already advanced. The size therefore runs one frame ahead. With a lifetime of 3 and frames of 0.25 s, the factors at 0.75, 0.5 and 0.25 s left are 2/3, 1/2 and 0. The chunk has two thirds of its size, then a third, and then vanishes with a quarter of a second still to go.

I want the size to be a function of the time left, clamped between 0 and 1, just as the light's fade is computed from age_. Each chunk has its own random scale, though, and Chunk does not keep it. So I apply the ratio of the size after the frame to the size before it, which chains to the right value. In the example the ratios are 0.75, 2/3, 1/2 and 0, and the sizes are 0.75, 0.5, 0.25 and 0. A frame that straddles the start of the last second also counts only the part that lies inside it.

A few edges need care. When the size before the frame is already zero, the ratio would divide by zero, so the factor is 0 and the scale stays at zero. A lifetime under one second still starts the chunks at full size, because the first ratio is taken against the size at age zero. When the game is paused and dt is 0, the distance is zero, the turn is the identity and the ratio is 1 while some size remains. The random draws in Start keep their number and order, so a seeded run still throws the same chunks.

A test should run the blast twice with the same seed, once with frames of 0.1 s and once with 0.05 s, and compare chunk positions, rotations and scales at equal ages within a small tolerance. It should also check that a chunk still has a quarter of its starting scale with 0.25 s left at a lifetime of 3. Any existing check that holds exact chunk positions would have to be looked at, since those values shift slightly.

@@ -3,7 +3,8 @@
  * debris chunks are created as children of this object, so the timed Destroy at the end of Start
  * takes them along. Update advances age_, which drives both the fading of the light and the final
  * shrinking of the chunks, and it moves the chunks itself from the velocity and spin kept in
- * chunks_.
+ * chunks_. A chunk's step is solved exactly for the length of the frame, so its path, tumbling and
+ * size at a given age don't depend on the frame rate.
  */
 #include "meta/C4Blast.h"
 
@@ -21,6 +22,38 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+constexpr float kGravity = 9.8f;
+// A rate per second: after t seconds drag alone leaves exp(-kDrag * t) of the velocity.
+constexpr float kDrag = 0.6f;
+
+// Carries velocity on by dt under gravity and drag and returns the way covered meanwhile. This is
+// the exact solution, so two steps of dt / 2 end where one step of dt does.
+Vec3 Fall(Vec3& velocity, float dt) {
+    // At this velocity drag balances gravity; only the excess over it decays.
+    const Vec3 terminal(0.f, -kGravity / kDrag, 0.f);
+    const Vec3 excess = velocity - terminal;
+    const float lost = -std::expm1(-kDrag * dt);
+    velocity = terminal + excess * (1.f - lost);
+    return terminal * dt + excess * (lost / kDrag);
+}
+
+// The turn made in dt about the direction of spin, whose length is the rate in degrees per second.
+// Turns about one fixed axis add up, which Euler angles applied one after the other don't.
+platform::Quat Turn(const Vec3& spin, float dt) {
+    const float rate = glm::length(spin);
+    if (rate <= 0) return platform::Quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(rate * dt), spin / rate);
+}
+
+// Chunks shrink away in the effect's last second: their size by the seconds left, 1 being full.
+float SizeAt(float left) {
+    return std::clamp(left, 0.f, 1.f);
+}
+
+}  // namespace
 
 void C4Blast::Start() {
     platform::Engine& e = platform::Engine::Get();
@@ -45,6 +78,7 @@
             const float speed = debrisSpeed * platform::Random::Range(0.5f, 1.f);
             const float size = platform::Random::Range(0.6f, 1.3f);
             chunk->transform().SetLocalScale(chunk->transform().localScale() * size);
+            // The last value is the spin: an axis whose length is the rate in degrees per second.
             chunks_.push_back({chunk, dir * speed,
                                Vec3(platform::Random::Range(-540.f, 540.f),
                                     platform::Random::Range(-540.f, 540.f),
@@ -56,7 +90,11 @@
 
 void C4Blast::Update() {
     const float dt = platform::Time::deltaTime();
+    // Every chunk has a scale of its own, so the shrink is applied as the ratio of the sizes after
+    // and before this frame; the ratios chain into an even shrink to nothing.
+    const float sizeBefore = SizeAt(lifetime - age_);
     age_ += dt;
+    const float shrink = sizeBefore > 0 ? SizeAt(lifetime - age_) / sizeBefore : 0.f;
     if (platform::Light* l = flash.Get()) {
         // With flashTime 0.45 and age 0.225, k is 0.5 and the squared fade leaves a quarter of the
         // intensity. A flashTime of zero puts the light out on the first update.
@@ -67,20 +105,10 @@
     for (Chunk& c : chunks_) {
         GameObject* go = c.go.Get();
         if (!go) continue;
-        c.velocity.y -= 9.8f * dt;
-        // Drag of about 60 % per second; the max keeps a frame longer than 1.67 s from reversing
-        // the motion.
-        c.velocity *= std::max(0.f, 1.f - 0.6f * dt);
         platform::Transform& t = go->transform();
-        t.SetPosition(t.position() + c.velocity * dt);
-        t.SetRotation(t.rotation() * platform::EulerToQuat(c.spin * dt));
-        // Chunks shrink away in the effect's last second.
-        const float left = lifetime - age_;
-        // With 0.5 s left and dt 0.1 the factor is 0.8, and the factors chain into an even shrink
-        // to nothing. Once left is no more than dt the factor is 0, so the scale can't turn
-        // negative.
-        if (left < 1.f)
-            t.SetLocalScale(t.localScale() * std::max(0.f, 1.f - dt / std::max(left, dt)));
+        t.SetPosition(t.position() + Fall(c.velocity, dt));
+        t.SetRotation(t.rotation() * Turn(c.spin, dt));
+        if (shrink < 1.f) t.SetLocalScale(t.localScale() * shrink);
     }
 }
 
